While the run-on decision is being worked out for a query, AutoContinue passes through half-finished values. It takes the Continuous setting first, and the Untill, Repeat and stop-rule checks may then overwrite it. The user-interface thread can read the flag at any moment, so it may see a hold or a run that was never decided.

AutoContinue should keep the previous decision until the new one is complete, then change in one step. The returned decision should rest on that same result. Final flag values, the Untill countdown and the precedence of the controls must stay as they are.

DecideRunOn uses run.AutoContinue as its scratch variable. It first stores the state of the Continuous box. If an Untill point is chosen, it then either stores 1 or calls CountUntilArrival, which stores 0 or 1 itself. A chosen Repeat point can overwrite that, and RuleHold can store 0 on top. Finally the return statement reads the flag back. One query can therefore store the flag up to four times, and only the last value is the decision.

That would be harmless for a local variable, but the fields of RunState are atomics shared between the user-interface thread and the link thread. Making each store atomic prevents a torn value, but it does not prevent a reader from seeing a premature one. The user interface probably uses AutoContinue to show whether the target is running, so a value from the middle of the decision would tell the user something that is not true.

The window is also wider than a few instructions. CountUntilArrival reads the count with ControlText and writes it back with SetControlText, and the Win32 view implements these as synchronous messages to the main window. The user-interface thread therefore has to run while the link thread waits, and the flag still holds the raw Continuous value at that point. This is the moment when a wrong reading is most likely.

Take Continuous unchecked, UntilDumpId 7, a count of "03", AutoContinue at 1 from the previous query, and an arrival at dump 7. The present code stores 0, exchanges messages with the window to turn the count into "02", and then stores 1. The target is never held, yet the flag reads as a hold throughout the exchange. With the decision kept in a local variable, the flag stays at 1 during the exchange and is then stored as 1 again. The count still becomes "02".

The opposite case is Continuous checked, no Untill point, RepeatDumpId 4 and dump 4. Today the flag is stored as 1 and then as 0, so a reader can briefly see a run at the very dump where Repeat stops. With a single store it goes straight from its previous value to 0. If TargetWaiting is 1, the function returns false in both versions.

So I want a local runOn in DecideRunOn, with one store to AutoContinue after the last rule. CountUntilArrival has to stop touching the flag and return its verdict instead: false when the count is used up, true while arrivals remain. The Continuous and Untill part moves into a small helper that returns a bool. Its early returns make the precedence plain: without an Untill point the Continuous box decides, at any other dump the target runs on, and at the chosen dump the count decides.

A lock around the whole decision would be the wrong tool. The decision talks to the main window, and the main window may be waiting for that same lock, so the two threads could deadlock. The program already forbids calling the view while the records lock is held, for this reason. Storing the flag at each exit of the rules would avoid the premature values, but it would scatter the stores again, and the next rule added could easily bring the problem back.

The order of the work matters, so I keep it. The Continuous box is read before UntilDumpId, and the count moves on before RepeatDumpId and RuleHold are looked at. An arrival at the Untill point is therefore still counted when Repeat or a stop rule has the last word. I must not turn this into a short circuit that asks Repeat first, because that would freeze the count. HandleQuery also keeps calling DecideRunOn before it checks SyncSeen, so both the count and the flag are updated even when the answer is the unconditional kWaitAck.

Two small differences remain in timing. On the last arrival, UntilDumpId becomes -1 and the chooser goes back to entry 0 shortly before AutoContinue becomes 0, whereas today the flag changes first. During the decision a reader sees the previous query's result, which is old but was a real decision. The return value now uses the local result instead of reading the shared flag back, so the answer to the target rests on the value that was just computed. TargetWaiting is still loaded at the end, so a Continue pressed during the window messages should probably still count.

A test should use a view that records AutoContinue inside ControlText and SetControlText. For the "03" example it should see 1 on both calls, and afterwards a flag of 1 and the text "02". A second case with the count at "01" should end with "00", UntilDumpId at -1 and the flag at 0, while the recorded values are still those from before the query. It is also worth pinning an Untill arrival that coincides with a Repeat stop, and one with RuleHold at 1: both end with the flag at 0 and the count one lower.

@@ -4,6 +4,9 @@
  * answers with a pending request or, after DecideRunOn, with WaitAck or WaitNak. SyncSeen is set
  * only by HandleSync and decides whether the run-on decision shapes the query's answer. A WaitAck
  * that lets the target run on starts the timer that the next sync stops.
+ *
+ * The user-interface thread may read AutoContinue at any moment, so DecideRunOn works the whole
+ * decision out in a local and stores the flag once, when every rule has had its say.
  */
 #include "link/thread/sync_query.h"
 
@@ -33,24 +36,37 @@
 
 namespace {
 
-// Counts an arrival at the Untill dump point down in the count field.
-void CountUntilArrival(LinkContext& link) {
+// Counts an arrival at the Untill dump point down in the count field. True while arrivals are
+// left to wait for, so the target runs on; false when this one used the count up. The verdict is
+// only returned: storing AutoContinue here would show it before the other rules are applied.
+bool CountUntilArrival(LinkContext& link) {
     RunState& run = link.session.run;
     MainWindowView& view = link.seams.view;
     const long count = std::strtol(view.ControlText(ids::kUntilCount).c_str(), nullptr, 10);
     if (count <= 1) {
         view.SetControlText(ids::kUntilCount, "00");
-        run.AutoContinue = 0;
         run.UntilDumpId = -1;
         view.SetComboSelection(ids::kUntilChooser, 0);
-        return;
+        return false;
     }
     std::string text = Plain(count - 1);
     // Keeps two digits: "05" counts down to "04". A count of "1", or text that is not a number,
     // ends the count at "00" instead.
     if (text.size() < 2) text = "0" + text;
     view.SetControlText(ids::kUntilCount, text);
-    run.AutoContinue = 1;
+    return true;
+}
+
+// What the Continuous and Untill controls ask for at this dump: true = run on. Moves the Untill
+// count on when the dump is the chosen one.
+bool ContinuousOrUntilRunsOn(LinkContext& link, int32_t dumpId) {
+    const bool continuous = link.seams.view.IsChecked(ids::kContinuous);
+    const int32_t until = link.session.run.UntilDumpId.load();
+    // Without an Untill point the Continuous box alone decides.
+    if (until == -1) return continuous;
+    // On the way to the Untill point every other dump is passed, Continuous or not.
+    if (dumpId != until) return true;
+    return CountUntilArrival(link);
 }
 
 }  // namespace
@@ -58,26 +74,24 @@
 bool DecideRunOn(LinkContext& link) {
     RunState& run = link.session.run;
     const int32_t dumpId = link.session.image.DumpId;
-    run.AutoContinue = link.seams.view.IsChecked(ids::kContinuous) ? 1 : 0;
-    const int32_t until = run.UntilDumpId.load();
-    if (until != -1) {
-        if (dumpId == until)
-            CountUntilArrival(link);
-        else
-            run.AutoContinue = 1;
-    }
+    // Asked first and in any case, so an arrival at the Untill point is counted even when the
+    // Repeat rule or a stop rule decides in the end.
+    bool runOn = ContinuousOrUntilRunsOn(link, dumpId);
     const int32_t repeat = run.RepeatDumpId.load();
     // The Repeat rule overrides Continuous and Untill: stop at its dump, run on at any other.
-    if (repeat != -1) run.AutoContinue = dumpId == repeat ? 0 : 1;
+    if (repeat != -1) runOn = dumpId != repeat;
     // A stop rule that fired at this dump holds it, whatever else would go on.
-    if (run.RuleHold.load() == 1) run.AutoContinue = 0;
-    return run.TargetWaiting.load() == 0 || run.AutoContinue.load() == 1;
+    if (run.RuleHold.load() == 1) runOn = false;
+    // The one store of the decision: until here the flag keeps the previous query's result.
+    run.AutoContinue = runOn ? 1 : 0;
+    // A target that is not waiting runs on whatever the controls say.
+    return run.TargetWaiting.load() == 0 || runOn;
 }
 
 void HandleQuery(LinkContext& link) {
     if (SendPendingRequest(link, link.session.settings.UpdatesAfter == 1)) return;
-    // This runs before the SyncSeen check, so the Untill count moves on even when the answer does
-    // not use the decision.
+    // This runs before the SyncSeen check, so AutoContinue is stored and the Untill count moves on
+    // even when the answer does not use the decision.
     const bool runOn = DecideRunOn(link);
     if (link.session.run.SyncSeen.load() == 0) {
         WriteAnswer(link, kWaitAck, " Write WaitAck 2 failed");
